RequestTicket always waits for the whole reply body, even when the headers have already decided the outcome. If an error page or a refused sign-in has a body that stalls or breaks off, the caller gets a transfer error instead of the server's answer. For a final status from 201 to 505, or a 200 whose status word is "NG", the server's answer should be reported once the headers are complete. An "OK" reply whose Content-Length exceeds the ticket limit should fail then too, as an oversized ticket does. A proxy refusing the tunnel should keep its present result, though proxy replies need not restart the receive wait.

After curl_easy_perform returns, RequestTicket looks at the transfer code before it looks at the response. Any code other than CURLE_OK goes straight to WinInetErrorFromCurl, except a CURLE_WRITE_ERROR that comes with bodyTooLong or headersTooLong. Only after that do ParseStatusLine and the status word get their turn. So the server's answer counts only if the body also arrived without trouble, or was cut at the limit.

For many replies that order is wrong, because the body has no part in the result. A status other than 200 is passed to MapHttpStatus, which receives nothing but the number. A 200 with the word "NG" clears the ticket, and the present comment says outright that the body is discarded anyway. In both cases the result is fixed when the header block ends, yet the code goes on waiting for bytes it will throw away.

Take a reply with status 503 and a Content-Length of 500 whose body never comes. Today OnHeader stores the header block, nothing more arrives, and the progress callback ends the transfer when the receive time-out runs out, which is 30000 ms by default. The caller then gets the result for CURLE_OPERATION_TIMEDOUT, and the 503 sitting in response.headers is never read. With the new behaviour the blank line that ends the headers stops the transfer at once, and the caller gets what MapHttpStatus gives for 503, without the wait.

The natural place to decide is OnHeader, since libcurl hands it one complete line per call and the block ends with an empty line. I append the line as before and then, if it is just a line break, ask PlanBody what to do with the body. Returning 0 from the callback is already how this function stops a transfer, so no new mechanism is needed. RequestTicket only has to recognise that the stop was deliberate, and a bodyUnneeded flag beside bodyTooLong tells it so.

A simpler way would be to leave the transfer alone and ignore its error code when the headers are decisive. That would give the right result, but a stalled body would still cost the full receive time-out, and a long error page would still be downloaded for nothing. Stopping at the end of the headers solves both problems with the same check.

There is a third case where the headers are enough: an "OK" whose Content-Length is already above kMaxTicketBytes. Take a value of 70000, against a limit of 65536. Today body data is gathered until the limit is crossed, and then RequestTicket throws std::length_error. The new code sets bodyTooLong at the end of the headers and reaches the same throw without fetching the data. If such a body stalls before the limit, the caller now gets that failure instead of a time-out.

For this I considered CURLOPT_MAXFILESIZE_LARGE, which makes libcurl compare the announced length itself. However, it knows nothing of the status, so a long error page would be refused for its size and its status lost again. Reading the field in AnnouncesTooLongBody keeps the size check behind the "OK" check. The comparison is strictly greater, so a ticket of exactly 65536 bytes is still received. If a Transfer-Encoding field is present, Content-Length does not describe the body, so the function then leaves the decision to the bytes that arrive.

I deliberately leave a 200 with a missing or unknown status word as it is. Such a reply ends in BadResponse if the transfer succeeds, but when the transfer also breaks off, the transfer error says more about what went wrong. PlanBody therefore answers Receive for it. The same goes for a status line that ParseStatusLine rejects, such as a number above 505: nothing changes there.

Interim responses need care, because they too end with a blank line. A 100 Continue is not the server's answer, and stopping there would lose the real one. PlanBody treats every status below 200 as a reason to carry on, and OnHeader already clears the gathered headers when the next status line arrives.

A proxy is the less obvious trap. When libcurl opens a tunnel, it normally passes the headers of the proxy's CONNECT reply to the same header callback. A 407 from the proxy would then look like a final status from the account service, and the caller would see an HTTP status result where today there is a transfer error. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those headers away from OnHeader, so a refused tunnel still goes through the transfer error mapping. The price is small: a proxy reply no longer updates lastActivity through OnHeader, so the time spent setting up the tunnel counts as waiting. That agrees with the comment on lastActivity, which already counts resolving and connecting.

The parsing functions report bad input with exceptions, and an exception must not travel through libcurl's C frames. PlanBody therefore catches std::exception and falls back to Receive. In that case the transfer continues as it does today and RequestTicket parses the same headers afterwards, where throwing is safe. An error inside the callback can cost time, but it cannot produce a different kind of result.

Both the callback and RequestTicket now need the status word, so I put the lookup of X-Kv-Status into ReadStatusField and use it in both places. Otherwise the two could drift apart, and a transfer might be stopped for a word that the later code reads differently. A missing field still becomes empty text and an empty word, so it still ends in BadResponse. AllDigits has to move above OnHeader, because the Content-Length check uses it; its logic stays the same.

In RequestTicket the exemption from the error mapping stays tied to CURLE_WRITE_ERROR and now accepts either flag. The headersTooLong test keeps its place before it, and OnHeader returns before PlanBody is consulted when a line would pass the header limit. A status that MapHttpStatus does not know still makes it throw, and GetTicket turns exceptions into kEFail. The only difference is that a broken body no longer hides that outcome behind a transfer error.

A test should let a server send complete headers with a Content-Length and then hold the connection open without a body. With 503 and with "NG" the server's answer should come back well inside the receive time-out, and "OK" with an announced 65537 bytes should give kEFail. The opposite cases matter as much: "OK" with a body that breaks off must still give the transfer error, a 100 Continue before a good answer must still yield the ticket, and an announced length of exactly 65536 must be accepted. The existing callers of GetTicket need no change, since the signatures and the output rules stay the same.

@@ -4,8 +4,9 @@
  * the exchange, and packs the result into one block that FreeTicket releases. Initialize must run
  * first, because the host name contains the process-wide environment word and GetTicket refuses to
  * work while that is empty. During the transfer libcurl's callbacks fill a single Response, which
- * is parsed afterwards. Failures travel as negative results or as exceptions, and GetTicket turns
- * the exceptions into kEFail.
+ * is parsed afterwards. When the headers alone already give the result, the transfer ends there and
+ * the body is not waited for. Failures travel as negative results or as exceptions, and GetTicket
+ * turns the exceptions into kEFail.
  */
 #include "KvTicketRequest.h"
 
@@ -69,7 +70,10 @@
 struct Response {
   std::string headers;  // the final response's header block, CR LF lines as received
   std::string body;
+  // Set when the bytes received pass the limit, or when the headers of an "OK" announce that many.
   bool bodyTooLong = false;
+  // Set when OnHeader stopped the transfer because the headers alone give the result.
+  bool bodyUnneeded = false;
   bool headersTooLong = false;
   // Receive time-out: the longest wait for the next bytes of the exchange.
   std::chrono::milliseconds receiveTimeout{0};
@@ -98,6 +102,63 @@
   return 0;
 }
 
+bool AllDigits(std::string_view text) {
+  // Rejecting empty text matters to ParseStatusLine, whose stoi would throw on it, and to
+  // AnnouncesTooLongBody, where an empty field announces nothing.
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Status word and number of a response. A missing header is passed on as empty text and gives an
+// empty word.
+void ReadStatusField(const TextMap& fields, std::string& word, int32_t& code) {
+  const auto field = fields.find("X-Kv-Status");
+  ParseStatusHeader(field != fields.end() ? field->second : std::string(), word, code);
+}
+
+// True when Content-Length is above the limit that OnBody enforces; a body of exactly
+// kMaxTicketBytes is still welcome.
+bool AnnouncesTooLongBody(const TextMap& fields) {
+  // With a transfer coding, Content-Length does not describe the body.
+  if (fields.find("Transfer-Encoding") != fields.end()) return false;
+  const auto field = fields.find("Content-Length");
+  if (field == fields.end()) return false;
+  // ParseRawHeaders leaves the "\r" at the end of the value. If nothing else is there, npos + 1 is
+  // 0 and the text becomes empty.
+  const std::string digits = field->second.substr(0, field->second.find_last_not_of(" \t\r") + 1);
+  // A number too large for the type sticks at its maximum and so is still above the limit.
+  return AllDigits(digits) && std::strtoull(digits.c_str(), nullptr, 10) > kMaxTicketBytes;
+}
+
+// What to do with the body that follows a complete header block.
+enum class BodyPlan {
+  Receive,  // the body is needed, or the headers do not settle the result
+  Skip,     // the headers alone give the result
+  TooLong,  // the body would be a ticket longer than the form's maxsize
+};
+
+BodyPlan PlanBody(const std::string& rawHeaders) {
+  try {
+    const int status = ParseStatusLine(rawHeaders);
+    // After an interim response (100 Continue) the final one is still to come.
+    if (status < 200) return BodyPlan::Receive;
+    // RequestTicket reports any other status by its number only.
+    if (status != 200) return BodyPlan::Skip;
+    const TextMap fields = ParseHeaders(rawHeaders);
+    std::string word;
+    int32_t code = 1;
+    ReadStatusField(fields, word, code);
+    if (word == "NG") return BodyPlan::Skip;
+    if (word == "OK" && AnnouncesTooLongBody(fields)) return BodyPlan::TooLong;
+  } catch (const std::exception&) {
+    // Exceptions must not cross libcurl. RequestTicket parses the same headers after the transfer
+    // and reports the problem there.
+  }
+  return BodyPlan::Receive;
+}
+
 // libcurl delivers one complete header line per call, so a status line can be recognised by its
 // first five bytes.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -113,6 +174,14 @@
     return 0;  // stops the transfer
   }
   response->headers.append(data, length);
+  // An empty line ends the header block, so everything the headers can tell is known here.
+  const std::string_view line(data, length);
+  if (line == "\r\n" || line == "\n") {
+    const BodyPlan plan = PlanBody(response->headers);
+    if (plan == BodyPlan::Skip) response->bodyUnneeded = true;
+    if (plan == BodyPlan::TooLong) response->bodyTooLong = true;
+    if (plan != BodyPlan::Receive) return 0;  // stops the transfer
+  }
   return length;
 }
 
@@ -135,14 +204,6 @@
   // sent.
   if (!line.empty() && line.back() == ':') return line.substr(0, line.size() - 1) + ";";
   return line;
-}
-
-bool AllDigits(std::string_view text) {
-  // Rejecting empty text matters to ParseStatusLine, whose stoi would throw on it.
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
 }
 
 }  // namespace
@@ -471,6 +532,9 @@
   // libcurl does not copy this text, so form must stay unchanged until the transfer ends.
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, form.c_str());
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
+  // Keeps a proxy's reply to CONNECT away from OnHeader, which would take a refusal such as 407 for
+  // the service's own answer.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBody);
@@ -482,22 +546,21 @@
     return HResultFromWin32(WinInetErrorFromCurl(CURLE_OPERATION_TIMEDOUT));
   // OnHeader's stop shows up only as CURLE_WRITE_ERROR, so the flag is tested before the code.
   if (response.headersTooLong) return HResultFromWin32(kErrorInsufficientBuffer);
-  // A body past the limit stops the transfer once the headers are in; they still tell the status.
-  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && response.bodyTooLong))
-    return HResultFromWin32(WinInetErrorFromCurl(code));
+  // The callbacks also stop the transfer for a body that is not needed or is past the limit. The
+  // headers are complete in both cases and tell the result below.
+  const bool stoppedOnPurpose = code == CURLE_WRITE_ERROR && (response.bodyUnneeded || response.bodyTooLong);
+  if (code != CURLE_OK && !stoppedOnPurpose) return HResultFromWin32(WinInetErrorFromCurl(code));
 
   const int status = ParseStatusLine(response.headers);
   // Redirects are not followed, so a 302 arrives here and becomes 0x80048232.
   if (status != 200) return MapHttpStatus(status);
 
-  const TextMap fields = ParseHeaders(response.headers);
-  const auto statusField = fields.find("X-Kv-Status");
   std::string word;
   int32_t serviceCode = 1;
-  // A missing header is passed as empty text, gives an empty word and ends as BadResponse below.
-  ParseStatusHeader(statusField != fields.end() ? statusField->second : std::string(), word, serviceCode);
+  // A missing header gives an empty word and ends as BadResponse below.
+  ReadStatusField(ParseHeaders(response.headers), word, serviceCode);
   if (word == "OK") {
-    // An oversized body matters only for "OK"; with "NG" the body is discarded anyway.
+    // An oversized body, announced or received, matters only for "OK"; "NG" carries no ticket.
     if (response.bodyTooLong) throw std::length_error("Ticket longer than the form's maxsize.");
     ticket = std::move(response.body);
   } else if (word == "NG") {
